The grid-line border test lists every grid-line setting twice, once for the last column and once for the others, though only horizontal-only lines give different borders. Show each setting once with both expected results, so the exception stands out, while keeping all eight checks.

CellBordersFollowTheGridLines runs over eight rows: four TuiGridLines values, each paired with Last false and Last true. For glBoth, glNone and glVertical the two rows of a pair expect the same borders, so three pairs are plain repetition. The one pair that matters is glHorizontal, where the last column also gets bRight, and a reader has to compare neighbouring rows to notice it. The table also does not enforce the pairing, so a setting could be given for one kind of column and forgotten for the other.

I make the grid-line setting the only key of a row and give the row two expectations, ExpectedInner and ExpectedLast. The loop body then asks CellBordersForGridLines twice, with false and with true. I prefer this to computing the expected set from the setting, because that would repeat the rule under test inside the test. A nested loop over the two bool values would still have to pick one of the two expectations, so two direct checks are simpler.

For glHorizontal, the present rows expect {bBottom} with false and {bRight, bBottom} with true. The new single row holds exactly those two sets side by side, and the two calls compare against them in that order. For glNone, both present rows expect the empty set, and the new row carries two empty sets. The four rows with two checks each still make eight comparisons, with the same arguments and the same expected values.

The failure text changes slightly. It still starts with the numeric value of c.Lines, but since Last is gone as a field, the text now ends in "inner" or "last" instead of the bool. Both checks stay EXPECT_TRUE over ==, so a mismatch in the first one does not stop the second. The comment above them describes the rule rather than the table layout, so it remains correct as it stands.

@@ -63,23 +63,20 @@
 TEST(GridHeaderAreas, CellBordersFollowTheGridLines) {
     struct Case {
         TuiGridLines Lines;
-        bool Last;
-        TuiBorders Expected;
+        TuiBorders ExpectedInner;
+        TuiBorders ExpectedLast;
     };
     const Case cases[] = {
-        {glBoth, false, {bRight, bBottom}},
-        {glBoth, true, {bRight, bBottom}},
-        {glNone, false, {}},
-        {glNone, true, {}},
-        {glVertical, false, {bRight}},
-        {glVertical, true, {bRight}},
-        {glHorizontal, false, {bBottom}},
-        {glHorizontal, true, {bRight, bBottom}},
+        {glBoth, {bRight, bBottom}, {bRight, bBottom}},
+        {glNone, {}, {}},
+        {glVertical, {bRight}, {bRight}},
+        {glHorizontal, {bBottom}, {bRight, bBottom}},
     };
     for (const Case& c : cases) {
         // Vertical lines give a right border and horizontal lines a bottom one. With horizontal
         // lines only, the last cell also gets a right border.
-        EXPECT_TRUE(CellBordersForGridLines(c.Lines, c.Last) == c.Expected) << int(c.Lines) << " " << c.Last;
+        EXPECT_TRUE(CellBordersForGridLines(c.Lines, false) == c.ExpectedInner) << int(c.Lines) << " inner";
+        EXPECT_TRUE(CellBordersForGridLines(c.Lines, true) == c.ExpectedLast) << int(c.Lines) << " last";
     }
 }
 
